Fix zoom factors that lose a whole unit to floating-point error when they are turned into slider positions, scroll sizes and the percentage text. Stepping from 0.1 up in tenths reaches 0.9999999999999999 instead of 1.0. The view then shows 99%, sends slider position 69 instead of 70, and makes a 1000-pixel image scroll over 999. A plain 2.3 reads 229%. These results should be those of the zoom that is meant. Real fractions must still truncate, and the single-precision 0.29 behind slider position 29 must keep mapping to 28.

ZoomToPosition, ScrollSizes and ZoomText all do the same thing: they multiply the zoom by some factor and drop the fraction. The multiplication happens in binary floating point, where most decimal zooms have no exact value. If the product should be a whole number but comes out one rounding error below it, truncation removes a full unit. The error itself is around 1e-14, but the result is off by one percent, one slider position or one pixel.

Such zooms are easy to reach. CViewState has a zoomStep of 0.1 and a zoomMin of 0.1, and the view calls ZoomIn on it. Adding 0.1 nine times to 0.1 gives 0.9999999999999999. At present ZoomToPosition takes the row below 1.0 and computes int(99.99999999999999) - 30, which is 69, while ZoomText prints 99% and ScrollSizes gives 999 for a width of 1000. One more step gives 1.0999999999999999, and the last row returns 60 + 10 = 70, which is also the position of exactly 1.0.

Accumulated steps are only one source. The literal 2.3 multiplied by 100 is 229.99999999999997, so ZoomText prints 229%. Likewise 0.58 multiplied by 50 falls just short of 29, so ZoomToPosition returns 38 instead of 39. This is why I do not want to repair the problem by rounding the zoom after each step. Even the double nearest to 2.3 would still read 229%. The fault lies in the truncation, so that is where I correct it.

I will put the multiplication and truncation into one helper that adds a slack of 1e-9 to the product before calling std::trunc. All three functions will use it, so they agree on which whole number a zoom means. With the helper, 0.9999999999999999 gives position 70, the text 100% and a scroll width of 1000. The next step gives 71, 2.3 reads 230%, and 0.58 gives 39.

Rounding to the nearest integer would also hide the error, but it would change the contract. The header describes the position map as truncating and the text as trunc(zoom x 100), and a zoom between two positions is meant to fall to the lower one. Rounding would send 1.56 to position 76, whereas truncation gives 75. With a slack of 1e-9, 15.6 still truncates to 15, so ordinary fractions behave as they do now.

The size of the slack matters because of slider position 29. The header says that the first piece of PositionToZoom is divided in single precision, so this position produces 0.29f, about 0.2899999917. Multiplied by 100 that is about 28.99999917, which truncates to 28. A slack of 1e-6 would lift it to 29 and change an established result, while 1e-9 is far too small to do so. The double 0.29 is a different case: its product is 28.999999999999996, only a rounding error short, and it will now give 29.

The thresholds in ZoomToPosition stay as they are, and the rows still meet at the joins at 0.8 and 1.0. A value just under 1.0 now gives 100 - 30 = 70 in the third row, which equals the 60 + 10 that the last row gives for 1.0. In ScrollSizes the cap at INT32_MAX stays around the truncated product, so the int conversion remains safe. For very large products the slack is smaller than the spacing between doubles and has no effect, which is harmless there. ZoomText keeps its cast through int16_t, because the header documents that the value is taken to 16 bits.

Tests should pin down the stepped values 0.9999999999999999 and 1.0999999999999999 in ZoomToPosition, the first of them also in ZoomText and in ScrollSizes with a width of 1000, and the plain values 2.3 and 0.58. They should also hold the other side: double(0.29f) still maps to 28, 1.56 still maps to 75, and a huge size is still capped. Any existing test that expects the lower number for an inexact decimal would have to be checked, though I expect the tests probably use the single-precision value there.

@@ -14,6 +14,22 @@
 
 namespace zerimo {
 
+namespace {
+
+// A zoom often lies one rounding error below the decimal it stands for: adding 0.1 nine times to
+// 0.1 gives 0.9999999999999999, and 2.3 * 100 gives 229.99999999999997. Truncating such a product
+// as it is would lose a whole percent, slider position or pixel. The slack is far above that error
+// and far below the one of a single-precision zoom, so 0.29f * 100 = 28.9999992 still gives 28.
+constexpr double kProductSlack = 1e-9;
+
+// value x factor without its fraction, for non-negative values. A product that misses a whole
+// number only by rounding error counts as that number.
+double TruncatedProduct(double value, double factor) {
+    return std::trunc(value * factor + kProductSlack);
+}
+
+} // namespace
+
 void IntRect::Normalize() {
     if (left > right) std::swap(left, right);
     if (top > bottom) std::swap(top, bottom);
@@ -30,13 +46,15 @@
 
 int ZoomToPosition(double z) {
     // The thresholds are single-precision constants widened, so exactly 0.4 still takes the first row.
-    if (z < double(0.4f)) return int(z * 100);
+    if (z < double(0.4f)) return int(TruncatedProduct(z, 100));
     // Results are truncated, so any zoom between two representable values falls to the lower
-    // position.
-    if (z < double(0.8f)) return 10 + int(z * 50);
-    if (z < 1.0) return int(z * 100) - 30;
+    // position. Rounding error alone does not count as lying between: 0.58 gives 10 + 29 = 39,
+    // although 0.58 * 50 is slightly less than 29.
+    if (z < double(0.8f)) return 10 + int(TruncatedProduct(z, 50));
+    // A zoom one rounding error below 1.0 gives 100 - 30 = 70 here, the same as 1.0 itself below.
+    if (z < 1.0) return int(TruncatedProduct(z, 100)) - 30;
     // For example, 1.5 gives 60 + 15 = 75, and PositionToZoom(75) = 7.5 - 6 = 1.5.
-    return 60 + int(z * 10);
+    return 60 + int(TruncatedProduct(z, 10));
 }
 
 bool FitZoom(double w, double h, double cw, double ch, double& zoom) {
@@ -54,14 +72,17 @@
     }
     // The result is capped at INT32_MAX before the int conversion, so a huge zoomed size cannot
     // leave the int range.
-    totalW = int(std::min(double(INT32_MAX), std::trunc(w * zoom)));
-    totalH = int(std::min(double(INT32_MAX), std::trunc(h * zoom)));
+    // A width of 1000 at a zoom of 0.9999999999999999 gives 1000, not 999.
+    totalW = int(std::min(double(INT32_MAX), TruncatedProduct(w, zoom)));
+    totalH = int(std::min(double(INT32_MAX), TruncatedProduct(h, zoom)));
 }
 
 std::string ZoomText(double zoom) {
     char buf[32];
     // A zoom of 1.5 gives 150, padded to six columns, followed by a percent sign.
-    std::snprintf(buf, sizeof buf, "%6d%%", int(int16_t(int64_t(zoom * 100))));
+    // The percentage is truncated like the slider position, so 2.3 reads 230 and 1.239 reads 123.
+    const int64_t percent = int64_t(TruncatedProduct(zoom, 100));
+    std::snprintf(buf, sizeof buf, "%6d%%", int(int16_t(percent)));
     return buf;
 }
 
